In the field list dialog, a field moves one row per click on an arrow button, so taking one from the end of a long list to the start is tedious. Adding, renaming, deleting and moving also have no keys of their own. Holding Shift while clicking an arrow should take the selected field to the start or end, with the other fields keeping their order. Ins, F2 and Del should add, rename and delete, Ctrl+Up and Ctrl+Down should move by one row, and Ctrl+Shift+Up and Ctrl+Shift+Down should move to the start or end. Plain arrow clicks stay as they are.

The two arrow buttons are connected to Verschieben with fixed offsets, -1 for btnRauf and 1 for btnRunter. Each click therefore moves the selected field by exactly one row and refills the list. To bring the field in row 30 to row 0, a user has to click btnRauf thirty times. The handlers ignore the keyboard modifiers, so Shift with a click makes no difference today.

The keyboard side has a similar gap. The connections around the arrows react to button clicks and to a double-click in lbFelder, and there is no key for renaming or moving the current row. The actions themselves are already cleanly separated into Neu, Umbenennen, Loeschen and Verschieben, so keys only have to call those same slots. That way a key and its button cannot drift apart in behaviour.

Verschieben already takes an offset, so the long move looks like a matter of passing a larger one. The bounds check would accept it, but the single Exchange(row, target) would then do the wrong thing, because it swaps the two fields at the ends of the distance. With the names A, B, C, D and row 3 selected, an offset of -3 gives D, B, C, A under the present line. The user expects D, A, B, C, with the untouched fields still in their order.

I therefore let Verschieben walk from row to target in steps of one and exchange neighbours on the way. For the same example, D passes C, then B, then A, and the result is D, A, B, C with row 0 selected. For an offset of -1 or 1 the loop runs once and calls Exchange with the same two indices as today, so a plain arrow click on row 2 still yields A, C, B, D with row 1 selected. Removing the field and adding it again is no substitute, since AddField assigns the next identifier, and field texts refer to fields by identifier. Exchange swaps identifier, name and value together, so it is the safe building block.

The offsets for the long move depend on the current row at the moment of the click, so I compute them in two small lambdas, one for each direction. Upwards the offset is minus the current row, and downwards it is the last index minus the current row. If there is no current row, currentRow returns -1 and the existing row < 0 check still ends the call. If the field is already at the end it should go to, the offset is 0. I add target == row to the early return so that this case is ignored in the same way as moving the first row up, instead of refilling the list for nothing.

For the keys I prefer QShortcut objects to setShortcut on the buttons. A Qt button holds only one shortcut, and an ampersand in its caption uses that same slot. The captions probably carry such mnemonics, and a later setText would replace whatever I had set. Separate QShortcut objects leave the mnemonics alone and also allow two keys for one arrow.

The shortcuts belong to the dialog and use the window context. If they were limited to lbFelder, they would stop working as soon as a click on a push button moved the focus there, which would feel random to the user. While the name prompt or the delete question is open as a modal dialog, Qt does not activate shortcuts of the blocked window, so Del in the prompt edits the text and does not touch the list. Ctrl+Up and its relatives no longer reach the list widget for navigation, but Up, Down, Home and End without modifiers still do.

Key repeat needs a decision for each key. Holding Ctrl+Up or Ctrl+Down to slide a field along is useful, so those two repeat. Ins, F2 and Del each lead to a prompt or a question, and a held key should not open the next one as soon as the first is closed. The long moves have nothing left to do after the first activation. The key names go through QKeySequence::fromString, which reads the portable form by default, so a translated name for Ctrl has no influence.

Nothing changes for the rest of the program. Verschieben is private, the program installs the dialog through InstallFieldListDialog, and SetFields is used as before. I do not announce the keys in tooltips, because those would be new window texts that the language data would probably have to cover as well. The comment at the top of the file should mention the keys, since they are a second way into the slots.

A test should pin the order of identifiers, names and values after a long move from the middle in both directions, because a plain swap of the ends shows up there. It should also check that the selection follows the field, that a long move from the first or last row towards its own end leaves the list alone, and that an empty list survives every move key. Sending Ctrl+Up and Ctrl+Down once each should give the same result as one plain click on the matching arrow.

@@ -4,7 +4,9 @@
  * refills the list widget with FillList, which also sets the selection. done saves the names as
  * the default when cbStandard is checked, and Execute copies FFields back into the caller's list
  * whatever the dialog's result. InstallFieldListDialog connects this to TFeldListe::Edit through
- * its handler.
+ * its handler. Keys run the same slots as the buttons: Ins, F2 and Del add, rename and delete,
+ * Ctrl+Up and Ctrl+Down move the field by one row. With Shift, the arrow buttons and the two
+ * moving keys take the field to the start or the end of the list.
  */
 #include "fields/dialogs/DlgVideoFelder.h"
 
@@ -12,11 +14,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "locale/Localizer.h"
 #include "platform/UiServices.h"
@@ -39,6 +46,22 @@
     button->setArrowType(arrow);
     layout->addWidget(button);
     return button;
+}
+
+// Runs action when key, in the portable notation of QKeySequence, is pressed anywhere in the window
+// of parent. With repeat, holding the key down runs it again and again.
+void AddKey(QWidget* parent, const char* key, bool repeat, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), parent);
+    // The whole window, so the keys still work after a click has moved the focus to a button.
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+}
+
+bool ShiftHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 } // namespace
 
@@ -90,9 +113,22 @@
     // A double-click renames the current row, the same as the button.
     connect(lbFelder, &QListWidget::itemDoubleClicked, this, &TDlgVideoFelder::Umbenennen);
     connect(btnLoeschen, &QPushButton::clicked, this, &TDlgVideoFelder::Loeschen);
-    // Up and down are row offsets -1 and +1 for Verschieben.
-    connect(btnRauf, &QToolButton::clicked, this, [this] { Verschieben(-1); });
-    connect(btnRunter, &QToolButton::clicked, this, [this] { Verschieben(1); });
+    // Up and down are row offsets -1 and +1 for Verschieben; with Shift the offset reaches to the
+    // first or the last row.
+    const auto toFirst = [this] { return -lbFelder->currentRow(); };
+    const auto toLast = [this] { return FFields.Count() - 1 - lbFelder->currentRow(); };
+    connect(btnRauf, &QToolButton::clicked, this,
+            [this, toFirst] { Verschieben(ShiftHeld() ? toFirst() : -1); });
+    connect(btnRunter, &QToolButton::clicked, this,
+            [this, toLast] { Verschieben(ShiftHeld() ? toLast() : 1); });
+    // The same actions by key. Only the moves by one row repeat while the key is held.
+    AddKey(this, "Ins", false, [this] { Neu(); });
+    AddKey(this, "F2", false, [this] { Umbenennen(); });
+    AddKey(this, "Del", false, [this] { Loeschen(); });
+    AddKey(this, "Ctrl+Up", true, [this] { Verschieben(-1); });
+    AddKey(this, "Ctrl+Down", true, [this] { Verschieben(1); });
+    AddKey(this, "Ctrl+Shift+Up", false, [this, toFirst] { Verschieben(toFirst()); });
+    AddKey(this, "Ctrl+Shift+Down", false, [this, toLast] { Verschieben(toLast()); });
     // Closing accepts; Execute ignores the result anyway.
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -175,10 +211,13 @@
     const int row = lbFelder->currentRow();
     const int target = row + delta;
     // Moving the first row up or the last one down is ignored.
-    if (row < 0 || row >= FFields.Count() || target < 0 || target >= FFields.Count())
-        return;
-    // Identifier and value travel with the name, and the selection follows to target.
-    FFields.Exchange(row, target);
+    if (row < 0 || row >= FFields.Count() || target < 0 || target >= FFields.Count() || target == row)
+        return;
+    // Identifier and value travel with the name, and the selection follows to target. The field
+    // passes its neighbours one by one, so the fields in between keep their order.
+    const int step = delta < 0 ? -1 : 1;
+    for (int i = row; i != target; i += step)
+        FFields.Exchange(i, i + step);
     FillList(target);
 }
 
